The flow run tests that tap buttons spell out their input scripts as escaped JSON with bare button numbers, so it is hard to see which button a script presses. The two tests that answer the new-game confirmation also repeat the same pair of taps and the same check that the log holds no automation report. Please make these scripts readable and state the shared confirmation steps once, so the two answers cannot drift apart. The game must receive exactly the same input and options as today, and every present check must stay.

Three tests here write their input as escaped JSON inside a C++ string. The no test passes a tap on button 1 at frame 5 and a tap on button 101 at frame 12. The yes test passes the same first tap, then button 104 at frame 12. The last test taps button 8 at frame 5. Between the backslashes and the bare numbers, a reader has to take the meaning of 101 and 104 from the test names.

The no and yes tests are also the same procedure with a different answer. Each opens the confirmation, answers it seven frames later, and ends by expecting that the log has no "automation:" text. If the timing of the confirmation changes, two strings need the same correction. A new answer test copied from one of them could also lose the log check, and that check matters: it shows that the taps found their buttons, rather than that the dump merely looks right.

I want two small helpers in the fixture. Tap turns a frame and a button into one script line, including the final newline. AnswerNewGame joins the tap on the new-game button with the tap on the given answer, runs the game through the existing Run, checks the log and returns the dump. Named constants for the four button numbers go beside them, so a call reads as AnswerNewGame(kAnswerNo, ...) and the numbers are written down once.

I could merge the two answer tests into one parameterised test, but their expectations hardly overlap. The no test expects level 2, FirstScene and an alert heading, while the yes test expects level 1, AreaScene and the key counts. They also loop over different things, platforms in one and screens in the other. Sharing only the steps keeps each outcome readable in its own test. Building the lines with nlohmann::json would also work, but a flat object with two integers does not need it, and plain concatenation keeps the text exactly as it is now.

The check for a discarded dump stays in the tests. ASSERT_FALSE returns from the enclosing function, so it only compiles in a function returning void, and AnswerNewGame returns JSON. The log check is an EXPECT_EQ, which has no such limit. Moving it changes its order slightly: it now runs before the discarded check, so a run that leaves no usable dump can also show what the log says. On a passing run nothing differs. The SCOPED_TRACE in each loop is still active during the helper call, so a failure inside it still names the platform or the screen.

Take the no case on android. At present Run receives {"frame": 5, "tap_button": 1}, a newline, {"frame": 12, "tap_button": 101}, a newline, and the extra options --platform android. With the helpers, Tap(5, kNewGame) gives the first line and Tap(12, kAnswerNo) the second, with the same spaces and newlines, and the options pass through untouched. The yes case differs only in 104 and in its own options, which still begin with --pref-int remainingLives=4.

The last test needs care because it expects a report. It must not go through AnswerNewGame, whose log check would fail on purpose-made input, so it calls Run with Tap(5, kInWonMenu). That gives the single line {"frame": 5, "tap_button": 8} and a newline, so the expected text "automation: line 1: no active button 8" still matches. I leave that text as a literal, because an expected message is clearest when it is spelled out in full.

No new test is needed, since the existing ones pin this down from both sides. A wrong line from Tap would probably either be reported in the log, which the two answer tests reject, or fail to produce the report that the last test requires. The fixture's Run and Log keep their signatures, and no include is needed, because std::to_string comes with the string header that the support header already includes.

@@ -12,19 +12,37 @@
         return game.Run("--frames 30 --pref-int selectedLevel=2 " + extra, script);
     }
     std::string Log() { return game.Log(); }
+
+    // The buttons the scripts press, by number.
+    static constexpr int kNewGame = 1;      // on the main menu
+    static constexpr int kAnswerNo = 101;   // on the new-game confirmation
+    static constexpr int kAnswerYes = 104;  // on the new-game confirmation
+    static constexpr int kInWonMenu = 8;    // in the won menu, hidden in these runs
+
+    // One script line: a tap on a button at a frame.
+    static std::string Tap(int frame, int button) {
+        return "{\"frame\": " + std::to_string(frame) + ", \"tap_button\": " + std::to_string(button) + "}\n";
+    }
+
+    // Runs the game, pressing new game on the menu and then the given answer
+    // to its confirmation; returns the dump. Both buttons must be found: the
+    // runner logs an "automation:" line for one that is not on screen.
+    nlohmann::json AnswerNewGame(int answer, const std::string& extra) {
+        auto d = Run(Tap(5, kNewGame) + Tap(12, answer), extra);
+        EXPECT_EQ(Log().find("automation:"), std::string::npos) << Log();
+        return d;
+    }
 };
 
 TEST_F(FlowRunTest, AnsweringNoKeepsTheStoredLevel) {
     for (const char* platform : {"other", "android"}) {
         SCOPED_TRACE(platform);
-        auto d = Run("{\"frame\": 5, \"tap_button\": 1}\n{\"frame\": 12, \"tap_button\": 101}\n",
-                     std::string("--platform ") + platform);
+        auto d = AnswerNewGame(kAnswerNo, std::string("--platform ") + platform);
         ASSERT_FALSE(d.is_discarded());
         EXPECT_EQ(d["prefs"]["selectedLevel"], 2);
         EXPECT_EQ(d["scene"], "FirstScene");
         EXPECT_EQ(d["Monitor"]["alertStatus"], 0);
         EXPECT_EQ(d["Monitor"]["responseHeading"], "Alert!");
-        EXPECT_EQ(Log().find("automation:"), std::string::npos) << Log();
     }
 }
 
@@ -32,15 +50,13 @@
     // On the reference screen and on a phone's, whose canvas is scaled up.
     for (const char* screen : {"1280x720", "2400x1080"}) {
         SCOPED_TRACE(screen);
-        auto d = Run("{\"frame\": 5, \"tap_button\": 1}\n{\"frame\": 12, \"tap_button\": 104}\n",
-                     std::string("--pref-int remainingLives=4 --screen ") + screen);
+        auto d = AnswerNewGame(kAnswerYes, std::string("--pref-int remainingLives=4 --screen ") + screen);
         ASSERT_FALSE(d.is_discarded());
         EXPECT_EQ(d["prefs"]["selectedLevel"], 1);
         EXPECT_EQ(d["scene"], "AreaScene");
         // A new game prices continues: one key each, out of the stored lives.
         EXPECT_EQ(d["Monitor"]["requiredKeys"], 1);
         EXPECT_EQ(d["Monitor"]["availableKeys"], 4);
-        EXPECT_EQ(Log().find("automation:"), std::string::npos) << Log();
     }
 }
 
@@ -58,7 +74,7 @@
 
 TEST_F(FlowRunTest, AButtonThatIsNotOnScreenIsReported) {
     // The message panel's 101 is hidden while the confirmation is up; 8 is in the hidden won menu.
-    auto d = Run("{\"frame\": 5, \"tap_button\": 8}\n");
+    auto d = Run(Tap(5, kInWonMenu));
     ASSERT_FALSE(d.is_discarded());
     EXPECT_NE(Log().find("automation: line 1: no active button 8"), std::string::npos) << Log();
     EXPECT_EQ(d["prefs"]["selectedLevel"], 2);
